The DecodeOne helper in the code page 437 tests promises the one code point of a UTF-8 text, or -1 when the text is not exactly one well-formed code point. It breaks that promise twice: it accepts encoded surrogates, and it returns -1 for valid four-byte characters. The known-characters test also passes a failed decode straight to UnicodeToCp437, whose fallback of 0xFE is itself a code under test, so a failure can look like a match. DecodeOne should keep its promise, boundary and ill-formed inputs should be tested, and a failed decode should fail the known-characters test.

DecodeOne is the measuring tool of these tests: its result goes into UnicodeToCp437, and the answer is compared with the starting code. Its comment says it returns the one code point of a UTF-8 text, or -1 when the text is not exactly one well-formed code point. If the helper is wrong about what is well-formed, a check built on it can pass or fail for the wrong reason, so I want its behaviour to match that sentence.

The first mismatch is in the three-byte branch, which checks the lead byte and both continuation bytes but then tests only cp >= 0x800. That bound rejects overlong forms and nothing else. The range U+D800 to U+DFFF is reserved for the halves of UTF-16 pairs, and UTF-8 forbids encoding it. With the bytes ED A0 80, the present code computes 0xD000 | 0x800, which is 0xD800, and returns it as a valid code point. With the new range check, the same bytes give -1.

The second mismatch goes the other way. After the three-byte branch comes a plain return -1, so a four-byte text is always rejected, however correct it is. The bytes F0 9F 98 80 are the proper encoding of U+1F600, yet DecodeOne gives -1 for them today. With a four-byte branch they decode to 0x1F000 | 0x600, which is 0x1F600. I could narrow the comment to say that only shorter forms are supported, but then -1 would mean both "ill-formed" and "valid but too long for this helper", and a failure message could not tell the two apart.

The four-byte branch needs a bound at each end. The lead byte mask accepts F0 to F7, and the three payload bits can carry values up to 0x1FFFFF, while Unicode stops at U+10FFFF. A value below 0x10000 is an overlong form, for example F0 8F BF BF, which would decode to 0xFFFF. Checking the computed value against both limits covers these cases without a list of permitted lead bytes, and it follows the way the shorter branches already reject overlong forms by value.

The third weakness is in the loop of the known-characters test. It casts the result of DecodeOne straight to char32_t, so -1 becomes 0xFFFFFFFF. UnicodeToCp437 is documented to give 0xFE for code points it does not know, so that value should come back as 0xFE. For the "■" case, whose code is 0xFE, the round-trip check would then succeed although nothing was decoded. For any other code it would fail, but with a message about a wrong mapping instead of a failed decode.

I therefore keep the decoded value in a local variable and assert that it is not negative before the cast. I choose ASSERT_GE over EXPECT_GE because the following check has no meaning once decoding has failed. The cost is that the first undecodable entry ends the loop, which is acceptable because such a failure points at the helper or at the table itself and not at a single mapping. I leave the comparison of the Cp437ToUtf8 result with the table text as it is, since it does not go through DecodeOne.

The helper also needs direct tests, because the code page characters exercise only part of its input range. The accepting test should pin the last one-byte value, the first and last values of the two-, three- and four-byte forms, and the two neighbours of the surrogate range, U+D7FF and U+E000. These catch a bound that is too strict by one at either end of a range. A single NUL byte needs a std::string with an explicit length, because a plain C string literal would arrive empty.

The rejecting test should cover the empty text, two characters in one text, a lone continuation byte, a truncated sequence and a bad continuation byte. It also needs the largest overlong form of each multi-byte length, both ends of the surrogate range, and F4 90 80 80, which would be 0x110000. Most of these already give -1 and simply become fixed expectations, whereas the surrogate inputs are the ones whose result changes. Printing the text with testing::PrintToString should keep a failure readable, since raw ill-formed bytes would be hard to make out in the output.

Everything here stays inside the test code, so the conversion functions keep their behaviour. The code page characters should decode exactly as before, because "■" is U+25A0, far from the surrogate range, and the one- and two-byte characters never reach the branches that change. The comments need to follow: the one on DecodeOne should state the accepted range, and the opening comment should explain why -1 must be caught before the conversion back.

@@ -3,6 +3,9 @@
  * gives UTF-8 text, DecodeOne turns that back into a code point, and UnicodeToCp437 must then
  * return the starting code. The flag passed to Cp437ToUtf8 decides whether codes such as 0x01
  * become symbols or stay control characters.
+ *
+ * DecodeOne gives -1 for ill-formed text. A test must catch that before the way back, because
+ * UnicodeToCp437 answers 0xFE for values it does not know, and 0xFE is also a code under test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,8 @@
 namespace pentoro {
 namespace {
 
-// The one code point of a UTF-8 text, or -1 when it is not exactly one well-formed one.
+// The one code point of a UTF-8 text, U+0000 to U+10FFFF, or -1 when it is not exactly one
+// well-formed one. Overlong forms, surrogates and larger values are not well-formed.
 long DecodeOne(const std::string& s) {
   // Going through unsigned char keeps bytes from 0x80 up positive where char is signed, so the
   // masks and shifts below work on 0 to 255.
@@ -28,9 +32,46 @@
   }
   if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
     const long cp = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+    // U+D800 to U+DFFF are the halves of UTF-16 pairs, which UTF-8 forbids as well.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return -1;
     return cp >= 0x800 ? cp : -1;
   }
+  if (s.size() == 4 && (b(0) & 0xF8) == 0xF0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80 &&
+      (b(3) & 0xC0) == 0x80) {
+    const long cp = (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+    return cp >= 0x10000 && cp <= 0x10FFFF ? cp : -1;
+  }
   return -1;
+}
+
+TEST(Cp437Test, DecodeOneReadsTheEndsOfEachLength) {
+  const struct {
+    const char* utf8;
+    long cp;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last one before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first one after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeOne(c.utf8), c.cp);
+  EXPECT_EQ(DecodeOne(std::string(1, '\0')), 0);
+}
+
+TEST(Cp437Test, DecodeOneRejectsIllFormedText) {
+  const std::string cases[] = {
+      "", "ab", "\xC3\xBC\xC3\xBC",                      // not exactly one character
+      "\x80", "\xC3", "\xC3(",                           // stray, missing and bad continuation
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",    // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                    // U+D800 and U+DFFF
+      "\xF4\x90\x80\x80",                                // one past U+10FFFF
+  };
+  for (const auto& s : cases) EXPECT_EQ(DecodeOne(s), -1) << testing::PrintToString(s);
 }
 
 TEST(Cp437Test, KnownCharacters) {
@@ -47,7 +88,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(c.code), true), c.utf8) << c.code;
-    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(DecodeOne(c.utf8))), c.code) << c.code;
+    const long cp = DecodeOne(c.utf8);
+    // Without this a failed decode could pass as "■", whose code is the one for unknown values.
+    ASSERT_GE(cp, 0) << c.code;
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(cp)), c.code) << c.code;
   }
 }
 
